The protection of some valid sample descriptions is reported as not known, although their entry holds a tenc. It happens for an enca entry of sound version 1 in an stsd of version 1, which is the ISO form and has no QuickTime extension fields. It also happens for protected entries that are neither visual nor sound and have just the 8 common bytes before their children, such as encrypted WebVTT or MPEG-4 systems entries. Both should yield their scheme and per-sample IV size, because the conversion relies on them. QuickTime sound entries in a version 0 stsd must read as they do today.

The fault lies in where the search for sinf starts. A sample entry has fixed fields first and child atoms after them, and nothing in the entry states the length of the fixed part. `child_offsets` therefore supplies candidate offsets, and `sample_protection` walks the children from each one. If no candidate is right, the walk starts in the middle of some atom, reads a nonsense header, and usually stops there. The caller then gets a `SampleProtection` whose `known` is false, which looks the same as an entry that has no tenc.

The first wrong offset concerns sound entries. The present code reads the sound version at byte 8 of the entry body and always adds 16 bytes for version 1. That is right for QuickTime, whose version 1 appends four 32-bit fields. The ISO file format also defines a version 1 sound entry, but it keeps the 28-byte layout and places extra information in child atoms. The two forms are told apart by the version of the enclosing stsd, which the ISO format requires to be 1 for its own version 1 entry. `child_offsets` receives just the entry, so it cannot make that distinction today.

Take an stsd of version 1 with an enca entry of sound version 1 whose first child is sinf, beginning with a 12-byte frma for mp4a. The sinf starts at body offset 28, but the present expression gives 28 + 16 = 44, which is 16 bytes into the sinf. The four bytes there are the text mp4a, and read as a size they give 0x6D703461, far beyond the entry, so the walk ends without visiting anything. With the stsd version taken into account the addition is 0, the walk starts at 28, and the sinf is its first child.

The second wrong offset concerns entries that are neither encv nor enca. They are tried at the sound offset and then at 78, but a WebVTT or MPEG-4 systems entry has just the 6 reserved bytes and the data reference index, so its children start at 8. Consider an enct entry with a 14-byte vttC at offset 8 and an 80-byte sinf at 22, made of frma, a 20-byte schm and a schi with a 32-byte tenc. The two bytes at offset 8 are the top half of the vttC size, which is 0, so the candidates are 28 and 78. Offset 28 falls inside the sinf header and yields a huge size. Offset 78 falls on the tenc body and yields an atom of type 0x00000108 if the tenc has isProtected 1 and IV size 8. Neither is a sinf. With 8 as a further candidate, the walk meets vttC and then sinf, and the IV size of 8 is reported.

For the sound case I pass the stsd version into `child_offsets` and let a small helper, `sound_version_bytes`, decide how much the version adds. Trying both 44 and 28 for each version 1 entry would avoid the extra parameter, but it would replace a fact stated in the stsd with a guess. The layout is fully determined by the two versions together, so one offset is enough for an enca.

For the other entries a guess cannot be avoided, because their type does not tell the layout, and the code already tries several offsets for them. I put 8 last. The loop skips the remaining candidates once `p.known` is set, so an entry whose tenc is already found at the sound or visual offset keeps the same result. encv and enca do not get the new candidate, since their layouts are settled.

Reading the stsd version is safe where I place it. The guard at the top of `sample_protection` has already returned when the atom is shorter than 8 + `kStsdHeadBytes`, so the byte at index 8 exists. A very short entry is also fine, because the loop skips any offset greater than `entry.body_len()`, and the sound version is read only when the body reaches past it.

The signature of `sample_protection` stays as it is. The aux info merge in the fragment code passes the stsd and its description index and stores the result, so it needs no change. It will simply receive a known protection for these entries. The fixed sizes become named constants beside `kStsdHeadBytes`, and the comment on body layouts gains the sample entry, since the offsets follow from it.

Tests should pin down an enca of sound version 1 twice: in a version 1 stsd with children at 28, and in a version 0 stsd with children at 44. Sound version 2 should still give 28 + 36 = 64. An enct entry like the one above should report its scheme and an IV size of 8, and the same entry without a sinf should stay not known.

@@ -8,6 +8,11 @@
 
 // Bodies read here (after the 8-byte header), all big-endian:
 //   stsd  u8 version | u24 flags | u32 entry_count | the entries
+//   entry 6 bytes reserved | u16 data_reference_index, then by its kind:
+//         visual  70 more bytes of fixed fields, then the children
+//         sound   u16 version | 18 more bytes | what the version adds,
+//                 then the children
+//         plain   the children at once (MPEG-4 systems, WebVTT)
 //   schm  u8 version | u24 flags | u32 scheme_type | u32 scheme_version
 //   tenc  u8 version | u24 flags | u8 reserved | u8 reserved or pattern
 //         | u8 default_isProtected | u8 default_Per_Sample_IV_Size | 16 bytes KID
@@ -17,6 +22,12 @@
 namespace {
 
 constexpr size_t kStsdHeadBytes = 8;
+// A sample entry's fixed fields, by its kind; a sound entry's version may add
+// to them.
+constexpr size_t kPlainEntryBytes = 8;
+constexpr size_t kSoundEntryBytes = 28;
+constexpr size_t kVisualEntryBytes = 78;
+constexpr size_t kSoundVersionAt = 8;
 constexpr size_t kIvSizeAt = 7;
 constexpr size_t kUuidBytes = 16;
 constexpr unsigned char kPiffTrackEncryption[kUuidBytes] = {0x89, 0x74, 0xDB, 0xCE, 0x7B, 0xE7, 0x4C, 0x51,
@@ -50,17 +61,27 @@
     });
 }
 
-// Where a sample entry's children begin, after its fixed fields: a visual
-// entry's 78 bytes, an audio entry's 28 (QuickTime sound version 1 adds 16
-// bytes, version 2 adds 36); an entry of another kind is tried at each.
-std::vector<size_t> child_offsets(const ChildAtom& entry) {
-    constexpr size_t kVisual = 78, kAudio = 28, kSoundVersionAt = 8;
+// The bytes a sound entry's version adds to its fixed fields. Version 1 has
+// two meanings: QuickTime's adds 16 bytes, while the ISO one, which is found
+// in an stsd of version 1, adds none. QuickTime's version 2 adds 36.
+size_t sound_version_bytes(uint16_t version, uint8_t stsd_version) {
+    if (version == 1) return stsd_version == 1 ? 0 : 16;
+    return version == 2 ? 36 : 0;
+}
+
+// Where a sample entry's children begin, after its fixed fields. The type of
+// an entry that is neither encv nor enca does not tell its layout: it is
+// tried as a sound, a visual and a plain entry, in this order.
+std::vector<size_t> child_offsets(const ChildAtom& entry, uint8_t stsd_version) {
+    const bool visual = entry.type == fourcc("encv");
+    const bool sound = entry.type == fourcc("enca");
     std::vector<size_t> at;
-    if (entry.type != fourcc("encv") && entry.body_len() >= kSoundVersionAt + 2) {
+    if (!visual && entry.body_len() >= kSoundVersionAt + 2) {
         const uint16_t version = be::read_u16(entry.body() + kSoundVersionAt);
-        at.push_back(kAudio + (version == 1 ? 16 : version == 2 ? 36 : 0));
+        at.push_back(kSoundEntryBytes + sound_version_bytes(version, stsd_version));
     }
-    if (entry.type != fourcc("enca")) at.push_back(kVisual);
+    if (!sound) at.push_back(kVisualEntryBytes);
+    if (!visual && !sound) at.push_back(kPlainEntryBytes);
     return at;
 }
 
@@ -69,10 +90,11 @@
 SampleProtection sample_protection(const RawAtom& stsd, uint32_t description_index) {
     SampleProtection p;
     if (stsd.size() < 8 + kStsdHeadBytes || description_index == 0) return p;
+    const uint8_t stsd_version = stsd[8];  // the body's first byte
     uint32_t index = 0;
     walk_children(stsd.data() + 8 + kStsdHeadBytes, stsd.size() - 8 - kStsdHeadBytes, [&](const ChildAtom& entry) {
         if (++index != description_index) return;
-        for (size_t at : child_offsets(entry)) {
+        for (size_t at : child_offsets(entry, stsd_version)) {
             if (at > entry.body_len() || p.known) continue;
             walk_children(entry.body() + at, entry.body_len() - at, [&](const ChildAtom& c) {
                 if (c.type == fourcc("sinf") && !p.known) read_sinf(c, p);
